The tests check the stored text of a saved record array for mode 3, and the restart test follows only mode 1's records. A mix-up between modes could therefore lose a player's results unnoticed. Cover saving for modes 1 and 2, and the restart for modes 2 and 3.

SaveRecord() takes a mode number and has to choose both an array and a key from it. The present checks pin that choice down for mode 3 in memory, where the text under "RecordMode3" is compared and RecordsOf(3) must be &config.RecordMode3. On disk they follow mode 1, where 3512000 has to come back after the second LoadAll(). Nothing in either place saves mode 2, although it goes through the same choice.

Suppose SaveRecord(2) wrote mode 1's array under "RecordMode2". The present checks in these two tests would still pass, because neither makes that call. With element 0 set to 1000000 in mode 1 and 2000000 in mode 2, the stored text would begin with 1000000 where the test expects "2000000;" followed by 99 zeros, so the mistake shows at once. Distinct values matter here: with equal arrays, a swap would look correct.

I extend the two existing tests instead of writing a new one. In the in-memory test, mode 3 is already saved and its text is at hand, so I can save mode 1, check that "RecordMode2" still has no entry, save mode 2, and then check that mode 3's text is unchanged. That also shows that a save leaves the other modes' entries alone. I avoid counting writes, since how many writes a save makes is not what this is about. The existing load into a second profile still works, as all three entries are then well-formed strings of 100 pieces.

For the restart, I put mode 2's value in the last element and mode 3's in the first, so position is tested as well as mode. RecordValue(2, 100, 5) gives 2000000 + 10000 + 5 = 2010005, and RecordValue(1, 0, 9) gives 1000009. The StarMode() check of 3 should still hold, because the profile probably stays in mode 1, whose records do not change. No production code has to change.

@@ -482,6 +482,18 @@
     EXPECT_EQ(text, "3051217;-5;" + Zeros(97) + ";-2147483648");
     EXPECT_EQ(config.RecordsOf(3), &config.RecordMode3);
 
+    // Each mode has its own array and its own key, so a save leaves the other modes' entries alone.
+    config.RecordMode1[0] = 1000000;
+    config.RecordMode2[0] = 2000000;
+    config.SaveRecord(1);
+    EXPECT_EQ(store.GetString("RecordMode1"), "1000000;" + Zeros(99));
+    EXPECT_FALSE(store.HasKey("RecordMode2"));
+    config.SaveRecord(2);
+    EXPECT_EQ(store.GetString("RecordMode2"), "2000000;" + Zeros(99));
+    EXPECT_EQ(store.GetString("RecordMode3"), text);
+    EXPECT_EQ(config.RecordsOf(1), &config.RecordMode1);
+    EXPECT_EQ(config.RecordsOf(2), &config.RecordMode2);
+
     // The text form loads back to the same array.
     Config again;
     again.SetStore(&store);
@@ -674,6 +686,12 @@
         // 3 * 1000000 + 5120 * 100 + 0 = 3512000.
         profile.RecordMode1[0] = Config::RecordValue(3, 5120, 0);
         profile.SaveRecord(1);
+        // The other two modes get values and places of their own, so a mix-up between modes shows
+        // after the restart.
+        profile.RecordMode2[99] = Config::RecordValue(2, 100, 5);
+        profile.RecordMode3[0] = Config::RecordValue(1, 0, 9);
+        profile.SaveRecord(2);
+        profile.SaveRecord(3);
     }
     {
         auto prefs = engine::SqlitePrefs::Open(dir, log);
@@ -684,6 +702,8 @@
         EXPECT_EQ(profile.MyCoin(), 250);
         EXPECT_FALSE(profile.AudioOn());
         EXPECT_EQ(profile.RecordMode1[0], 3512000);
+        EXPECT_EQ(profile.RecordMode2[99], 2010005);
+        EXPECT_EQ(profile.RecordMode3[0], 1000009);
         EXPECT_EQ(profile.StarMode(), 3);
     }
     // Both stores were given this log, so a message from either of them would fail the test here.
